The outlines that `facesOf` returns keep a vertex at every grid point a ring passes, even where the ring runs straight on. Two rectangles that share a whole side come back as one face with six vertices, although four describe it. Such vertices say nothing about the shape, and every later step has to carry them along.

Leave out vertices at which an outer ring or a hole runs exactly straight on, as long as the outline stays where it is. Corner cuts must come out as they do today. An outline may then begin at a different vertex.

`CornerCutter` turns one ring of grid points into a `Path`. At present, `outline()` has two outcomes for each index. If `cut_[i]` is set, it calls `addCut`. Otherwise it pushes `points_[i]`, without asking whether the ring turns at that point. A point in the middle of a straight run therefore becomes a vertex just like a real corner.

Such points are easy to get. `splitAtCrossings` cuts segments where they meet others, and of equal segments it removes pairs. When two shapes share a side, the side disappears, but the ends of its neighbours stay as points of the net. The ring around the merged face then passes straight through them. A loop that already has a vertex in the middle of a side probably gives the same result.

Take rectangles from (0 0) to (2 2) and from (2 0) to (4 2), with default options. The shared side at x = 2 goes, and one ring passes (0 0), (2 0), (4 0), (4 2), (2 2) and (0 2). No point is visited twice, so nothing is cut, and today the outline has six vertices. With the change, (2 0) and (2 2) drop out, and the four true corners remain. The outline encloses the same area and runs along the same lines.

The test for "straight on" belongs on the grid and not on the converted coordinates. After conversion to doubles, a cross product of collinear edges may be off zero by rounding, so I would need a tolerance, and a tolerance can flatten a shallow corner that is really there. `GridPoint` exists so that products of differences are exact, and `cross` and `dot` are already declared for it. In the example, the grid step is 0.0001, so both edges at (2 0) are (20000 0) in steps. Their cross product is exactly 0 and their dot product is positive. I require the positive dot product as well, because a ring that turns back on itself also has a cross product of 0, and that point has to stay.

The constructor is the right place for the decision, since it is where the grid ring is at hand. Only the converted points are kept for later. I store one flag per point in `needless_`, next to `cut_`, and let `outline()` consult it. Removing the points from the ring before the corners are worked out would also be possible, but it would change the results of the cuts. `addCut` limits a cut to a quarter of either adjacent edge, and with fewer points those edges would be longer. By leaving `points_` complete, every cut keeps its present size and position.

The cuts also limit what may be dropped. An ordinary cut replaces the corner by two points that lie on the incoming and outgoing edges. If the next point is straight, the line from the second cut point through it still runs along the same edge, so the point can go. For an angle above 0.99 pi, however, `addCut` pushes a single point that is moved off the vertex and lies on neither edge. The straight neighbour then marks the place where the outline returns to its line. Without it, the outline would run at a slant from the moved point to some later vertex.

I therefore keep a straight point whenever either of its neighbours has such a cut. This also covers runs of several straight points: the one next to the moved corner stays, and those behind it can go because their lines do not change. The condition has to agree with the one in `addCut`, so I put the threshold into one predicate, `leavesEdges`, and use it in both places. The angle is then needed only inside that branch of `addCut`, where it gives the direction of the moved point.

A point that is visited several times needs a second look. Its cut visits go to `addCut` as before, because a needless point must not be cut. The widest visit is kept uncut, and if it happens to be straight, its vertex may now be left out. The outline still runs through that place, and the other visits are still cut away from it, so no new contact arises. The class comment says that the widest visit stays, so it needs a sentence about this case.

The index arithmetic for neighbours is written out in `back` and `onward`, and the new checks need the same two indices. I move it into `previous` and `next`. A ring cannot lose too many points either: a closed ring around a face with area has at least three real turns, and these are never straight.

A test should pin four vertices for the two rectangles, together with an unchanged area, and should compare them without relying on which vertex comes first, since the first point of a ring may be the one that goes. A hole with a vertex in the middle of one side is worth a case too. A further case should take a shallow bend of one grid step and check that it survives. Existing checks that count vertices of faces with straight points still have to be looked through.

@@ -4,7 +4,8 @@
  * then split where they cross and gathered into faces, each with an outer ring and holes. Each
  * ring is turned back into coordinates, and where a ring passes the same grid point more than
  * once, every visit except the widest-angled one has its corner cut off by at most the gap, so the
- * outline no longer touches itself.
+ * outline no longer touches itself. Points at which a ring runs straight on are left out of its
+ * outline wherever that does not move the outline.
  */
 #include "geometry/crossings.h"
 
@@ -48,7 +49,9 @@
 };
 
 /// Takes corners off a ring where it comes back to the same point. Of the visits to a point that
-/// with the widest angle stays: at most one is wider than 180 degrees.
+/// with the widest angle stays: at most one is wider than 180 degrees. Points at which the ring
+/// runs straight on get no vertex, not even for the widest visit, as the outline passes through
+/// them all the same.
 class CornerCutter {
  public:
   CornerCutter(const std::vector<GridPoint>& ring, const Grid& grid, double gap) : gap_(gap) {
@@ -66,6 +69,13 @@
     for (std::size_t i = 1; i < order.size(); ++i) {
       cut_[order[i]] = ring[order[i]] == ring[order[i - 1]];
     }
+    // This needs all of cut_: beside a corner that is moved off its edges, a straight point is
+    // where the outline comes back to its line, so it has to stay.
+    needless_.resize(ring.size(), false);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      needless_[i] = !cut_[i] && runsStraightOn(ring, i) && !leavesEdges(previous(i)) &&
+                     !leavesEdges(next(i));
+    }
   }
 
   Path outline() const {
@@ -73,7 +83,7 @@
     for (std::size_t i = 0; i < points_.size(); ++i) {
       if (cut_[i]) {
         addCut(i, path);
-      } else {
+      } else if (!needless_[i]) {
         path.vertices.push_back({points_[i]});
       }
     }
@@ -81,10 +91,24 @@
   }
 
  private:
-  Point back(std::size_t i) const {
-    return points_[(i + points_.size() - 1) % points_.size()] - points_[i];
+  std::size_t previous(std::size_t i) const { return (i + points_.size() - 1) % points_.size(); }
+  std::size_t next(std::size_t i) const { return (i + 1) % points_.size(); }
+
+  Point back(std::size_t i) const { return points_[previous(i)] - points_[i]; }
+  Point onward(std::size_t i) const { return points_[next(i)] - points_[i]; }
+
+  /// Exact, as it is worked out in steps of the grid. False where the ring turns back on itself.
+  bool runsStraightOn(const std::vector<GridPoint>& ring, std::size_t i) const {
+    const GridPoint incoming = ring[i] - ring[previous(i)];
+    const GridPoint outgoing = ring[next(i)] - ring[i];
+    return cross(incoming, outgoing) == 0 && dot(incoming, outgoing) > 0;
   }
-  Point onward(std::size_t i) const { return points_[(i + 1) % points_.size()] - points_[i]; }
+
+  /// The corner is cut by moving its point off both edges, as it is nearly straight or wider. The
+  /// points of other cuts lie on the edges.
+  bool leavesEdges(std::size_t i) const {
+    return cut_[i] && angleAt(i) > std::numbers::pi * 0.99;
+  }
 
   /// Of the area at the left of the ring, in 0..2 pi.
   double angleAt(std::size_t i) const {
@@ -98,11 +122,10 @@
     // Taking at most a quarter of either edge keeps the cuts from both ends of one edge apart;
     // e.g. a gap of 0.001 beside an edge of length 0.002 cuts 0.0005.
     const double cut = std::min({gap_, before / 4.0, after / 4.0});
-    const double angle = angleAt(i);
     // Corners that are nearly straight or wider get a single point moved off the vertex, along the
     // onward direction turned through half the angle, rather than two points on the edges.
-    if (angle > std::numbers::pi * 0.99) {
-      const Point inwards = turned(onward(i) * (cut / after), angle / 2.0);
+    if (leavesEdges(i)) {
+      const Point inwards = turned(onward(i) * (cut / after), angleAt(i) / 2.0);
       path.vertices.push_back({points_[i] + inwards});
       return;
     }
@@ -115,6 +138,7 @@
   double gap_;
   std::vector<Point> points_;
   std::vector<bool> cut_;
+  std::vector<bool> needless_;  ///< the outline is the same without a vertex there
 };
 
 std::optional<std::vector<Path>> flatLoops(std::span<const Path> loops, double tolerance,
